The developer start tests leave gaps in what they promise. The fallback test says that an unknown theme or level plays the first level of Animals, yet it checks just the logged error and an id of 0, so staying in Ocean would pass. Starts that give a theme without a level, a level without a theme, or neither have no case, and nor does the edge between a theme's last level and the number after it. Please cover these, and have the developer start tests judge the session's theme, level id and level together, so a half-applied start is caught.

The session keeps its choice in three separate fields: `currentTheme`, `currentLevelId` and `currentLevel`. A correct start sets all three so that they agree. Because they are independent, a mistake in the start can leave one of them behind, and a test that reads one or two of them does not notice.

The fallback test is the clearest example. Its name promises the first level of Animals, but its loop checks only that the expected error was logged and that `currentLevelId` is 0. Take the case with "Ocean" and level 99. If the session logged "has no level 99", kept Ocean as its theme and set the id to 0, both present checks would pass, although the child would be playing the first level of Ocean. With the new check the same session fails, because the theme's name is "Ocean" where "Animals" is expected.

The rule the test should hold the program to is already stated for `DeveloperStart`: a theme or level that does not exist is logged, and the first level of "Animals" is played instead. Checking the theme and the level as well therefore asks for nothing new from the program.

The test for a valid start already does this properly. It plays "Ocean" with level 2, then compares the theme's name, the id and the level pointer against the theme's own list. The simplest way forward is to give those three comparisons a name, `ExpectSessionPlays`, and use it wherever a developer start is judged. Copying the three lines into each test would work too, but that is how the fallback test could end up with fewer checks than its name claims.

The helper keeps the pointer comparison rather than comparing level names, since it demands the very level that the theme lists. Before indexing, it asserts that the theme is set and that the index lies within the list, so a wrong session gives a readable failure instead of a crash. The index is cast to `size_t` once and used for both the bound and the lookup. A `SCOPED_TRACE` states the expected theme and level, because the failing line is inside the helper and would otherwise not say which call was at fault.

The second gap is a start that leaves something out. `DeveloperStart::Set` documents that an empty name or a negative index keeps the default, and the defaults are "Animals" and level 0. Someone who passes only a theme or only a level relies on this, so each combination deserves a case: "Ocean" with -1 should play level 0 of Ocean, an empty name with 2 should play level 2 of Animals, and an empty name with -1 should play level 0 of Animals.

The order of those cases is deliberate. The developer start is static and survives a new engine, so what one case sets is still there when the next one calls `Set`. After "Ocean" with -1, the empty name must give Animals and not the Ocean of the previous case. After level 2, an index of -1 must give level 0 and not 2. An implementation that merely skipped the assignment for an omitted part would fail the second case, which is the sort of mistake worth catching here.

There is also an ambiguity to remove. An empty name with -1 should play the first level of Animals, which is exactly where the fallback ends up as well. Looking at the session alone cannot tell a default from a rejected start. The new test therefore records the log and requires that no error containing "no theme" or "has no level" appears. I limit it to those two fragments, which the fallback test already expects, because an unrelated error from elsewhere in the scene is not this test's concern.

The third gap is the edge of the level list. Level 99 is far past the end of any short list, so an off-by-one in the bound would go unnoticed: a check that let through an index equal to the list's size would still reject 99. The new test plays the last level and then the number right after it, for both themes. If a theme had five levels, it would play level 4 and expect it, then ask for level 5 and expect the error "has no level 5" together with the first level of Animals.

I take the number of levels from the loaded theme instead of writing it down. A fixed number would tie the test to today's content and break as soon as a level was added, for a reason that has nothing to do with the start. Reading it costs one extra play of level 0 for each theme, and that play is checked too, so the count is known to belong to the theme that was asked for.

Every one of these starts needs a session that has not chosen yet, because `DeveloperStart` acts only while the session has no theme. The fallback loop already deals with this by calling `RestartEngine()` and then `SetUp()` by hand. With two more tests needing the same pair, I move it into a fixture method, `StartAfresh`, along with the explanation. I keep it separate from `Play` because the session test depends on two plays within one engine, and because a log capture has to be created between the restart and the play: sinks belong to the current engine context and go with it. In each loop the capture is local to one round, so it is gone before the next restart.

The fallback test also gets "Animals" with level 99. This is the case where the theme is right and only the level is wrong, so it shows that the default theme is held to the same bound. The comment about asking for a level other than 0 stays true, but it speaks of both cases, so its wording has to cover three. As all three now expect the same result, the loop adds a trace with the start that was asked for; the theme's name alone would not separate what was requested from what was expected.

The test that a session keeps its level gains from the same helper. It puts level 3 into the session, plays "Ocean" with level 1, and currently compares the theme's name and the level's name. It leaves out `currentLevelId`, so a second start that overwrote only the id with 1 would pass. `ExpectSessionPlays("Animals", 3)` covers the id as well, and comparing the level by pointer is at least as strict as comparing it by name. The start is documented to act only when the session has no theme, so the id should still be 3.

None of this needs a change in the game itself, as each expectation comes from the documented behaviour of the start or from a check that is already made. The one thing I take on trust is that the last level of each theme loads as cleanly as the lower ones, which is probably so for built content and would be worth knowing if it were not. The cost is some extra scene loads, each with the two frames that `Play` steps.

@@ -41,12 +41,34 @@
     WorldTest::TearDown();
   }
 
+  /// A fresh engine with the fixture's set-up run again, for a test that plays several starts. A
+  /// session that already has a theme keeps its choice and ignores the start, so each needs its own.
+  void StartAfresh() {
+    RestartEngine();
+    SetUp();
+  }
+
   // The choice is set before the scene loads, so that it is in place when the session picks its
   // level. Two frames pass before anything is checked.
   static void Play(const std::string& theme, int level) {
     DeveloperStart::Set(theme, level);
     World::LoadScene(GameplayScene::kName);
     Step(2);
+  }
+
+  /// Expects the session to play this level of this theme. The theme, the id and the level are
+  /// separate fields of the session, so a start could get one of them right and another wrong.
+  static void ExpectSessionPlays(const std::string& theme, int level) {
+    SCOPED_TRACE("expected " + theme + ", level " + std::to_string(level));
+    GameManager* session = GameManager::Instance();
+    ASSERT_NE(session->currentTheme, nullptr);
+    EXPECT_EQ(session->currentTheme->name, theme);
+    EXPECT_EQ(session->currentLevelId, level);
+    // Levels count from 0, which makes level 2 the third in the list.
+    size_t index = static_cast<size_t>(level);
+    ASSERT_LT(index, session->currentTheme->levels.size());
+    // Compares pointers, so the session must hold the theme's own level and not an equal one.
+    EXPECT_EQ(session->currentLevel, session->currentTheme->levels[index]);
   }
 
   /// How far the object's rectangle sticks out of the camera's view (0 when inside).
@@ -127,12 +149,28 @@
 
 TEST_F(GameplaySceneTest, TheDeveloperStartPicksTheThemeAndLevel) {
   Play("Ocean", 2);
-  GameManager* session = GameManager::Instance();
-  EXPECT_EQ(session->currentTheme->name, "Ocean");
-  EXPECT_EQ(session->currentLevelId, 2);
-  // Compares pointers, so the session must hold the theme's own level and not an equal one. Levels
-  // count from 0, which makes level 2 the third in the list.
-  EXPECT_EQ(session->currentLevel, session->currentTheme->levels[2]);
+  ExpectSessionPlays("Ocean", 2);
+}
+
+TEST_F(GameplaySceneTest, APartLeftOutOfTheDeveloperStartTakesItsDefault) {
+  struct Case {
+    const char* theme;
+    int level;
+    const char* playedTheme;
+    int playedLevel;
+  };
+  // An empty theme or a level of -1 leaves that part out. The start is static and outlives the
+  // engine, so the order counts: the second case must not get the Ocean of the first, nor the
+  // third the level 2 of the second.
+  for (Case c : {Case{"Ocean", -1, "Ocean", 0}, Case{"", 2, "Animals", 2}, Case{"", -1, "Animals", 0}}) {
+    StartAfresh();
+    JVT::Common::LogCapture log;
+    Play(c.theme, c.level);
+    ExpectSessionPlays(c.playedTheme, c.playedLevel);
+    // The fallback plays the first level of Animals too, but it logs an error; a default does not.
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "no theme"));
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "has no level"));
+  }
 }
 
 TEST_F(GameplaySceneTest, AnUnknownThemeOrLevelFallsBackToTheFirstLevelOfAnimals) {
@@ -141,16 +179,38 @@
     int level;
     const char* error;
   };
-  // Both cases ask for a level other than 0, so an id of 0 can only come from the fallback.
-  for (Case c : {Case{"Space", 1, "no theme 'Space'"}, Case{"Ocean", 99, "has no level 99"}}) {
-    // A session that already has a level would keep it and ignore the start, so each case begins
-    // with a fresh engine, and the fixture's set-up is run again by hand.
-    RestartEngine();
-    SetUp();
+  // Every case asks for a level other than 0, so an id of 0 can only come from the fallback.
+  for (Case c : {Case{"Space", 1, "no theme 'Space'"}, Case{"Ocean", 99, "has no level 99"},
+                 Case{"Animals", 99, "has no level 99"}}) {
+    // All cases expect the same level, so the trace tells which start was asked for.
+    SCOPED_TRACE(std::string("started with ") + c.theme + ", level " + std::to_string(c.level));
+    StartAfresh();
     JVT::Common::LogCapture log;
     Play(c.theme, c.level);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.error)) << c.theme;
-    EXPECT_EQ(GameManager::Instance()->currentLevelId, 0) << c.theme;
+    ExpectSessionPlays("Animals", 0);
+  }
+}
+
+TEST_F(GameplaySceneTest, TheLastLevelOfAThemePlaysAndTheNumberAfterItFallsBack) {
+  for (const char* theme : {"Animals", "Ocean"}) {
+    SCOPED_TRACE(theme);
+    // The count is read from the built theme, so a level added to the content moves the edge along.
+    StartAfresh();
+    Play(theme, 0);
+    ExpectSessionPlays(theme, 0);
+    int count = static_cast<int>(GameManager::Instance()->currentTheme->levels.size());
+
+    StartAfresh();
+    Play(theme, count - 1);
+    ExpectSessionPlays(theme, count - 1);
+
+    // Levels count from 0, so the count itself is the first number without a level.
+    StartAfresh();
+    JVT::Common::LogCapture log;
+    Play(theme, count);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "has no level " + std::to_string(count)));
+    ExpectSessionPlays("Animals", 0);
   }
 }
 
@@ -162,8 +222,7 @@
   session->currentLevelId = 3;
   session->currentLevel = session->currentTheme->levels[3];
   Play("Ocean", 1);
-  EXPECT_EQ(GameManager::Instance()->currentTheme->name, "Animals");
-  EXPECT_EQ(GameManager::Instance()->currentLevel->name, session->currentTheme->levels[3]->name);
+  ExpectSessionPlays("Animals", 3);
 }
 
 }  // namespace
